When a boss or mid-boss dies, its award goes silently into the score, so the player cannot tell how much the kill paid. The game already has a floating score number, and its declaration says the collision pass uses it after a boss bonus, but boss kills do not show one. Please show the amount actually paid as a rising number at the kill for the bosses, the second mid-boss, and the recurring mid-boss and its escort, including their chain multiplier. It should be readable near the field's edges. A boss that times out pays nothing and shows nothing, and awards stay as they are.

A boss kill in FinishBoss calls AddScore(award), hides the boss timer and starts the blast. The second mid-boss calls AddScore with MID_BOSS_TWO_AWARD and starts a burst, and the recurring mid-boss record pays through ChainKill. In all three places the only trace of the award is a change in the running score. The header declares ShowScorePopup as a number rising 20 pixels over 20 frames, called by the collision pass after a boss bonus, so the means exist and these kills simply do not use them.

The number has to be what was paid, which matters most for the recurring mid-boss. ChainKill increments g_chain first and then pays awardPerStep times the new chain. Recomputing that product at the call site would repeat the rule and invite an off-by-one if the order ever changed. I therefore let ChainKill return the award it has just added. A caller that ignores the result compiles and scores as before, because the state changes and their order are untouched.

For the position I reuse the point that each kill already passes to its blast or burst. Passing each body's box into FinishBoss would mean changing every boss's call for little gain. That point behaves like the top-left corner of an explosion picture, which is 40 by 40 in the atlas, so the middle of the effect lies 20 pixels right and 20 pixels down. A single helper, ShowAward, takes the point and the amount, so the kill sites need no layout arithmetic of their own.

The horizontal placement depends on how the pop-up is drawn. DrawNumber places a number so that its last digit starts at the given x, and the pop-up probably draws through it; that is worth confirming on screen. On that basis the helper counts the decimal digits and shifts the position right by half the number's width, less one 8-pixel cell. Without this shift, a seven-digit award would sit well to the left of the blast.

Take a boss blast at (80, 68) with an award of 300000. Today the score rises by 300000 and no number is requested. With the change the score rises by the same amount, and the pop-up is requested at x 116 and y 84. Its six digits then span 76 to 124, which is centred on x 100, the middle of the explosion picture.

Edges need care because a target can die while part of it is outside the field. Suppose the recurring mid-boss dies at x -40 and y -20, and the kill takes the chain from 9 to 10. The award is 450000 and the burst point is (-16, -8). Unclamped, the last digit would start at x 20 and the top would be 8, so the first digits would be cut off at the left and the number would leave the top during its rise. Clamping gives x 40 and y 20, so the first digit starts at 0 and a 20-pixel rise ends at the top edge. The right and bottom limits keep a whole digit cell inside the field in the same way.

There is one g_scorePopup record, so two such kills in one frame probably leave only the later number visible, although both awards are still added. I accept that, since a queue of numbers would be a larger change to the pop-up itself. The time-out path needs no special handling: the number is requested inside the branch guarded by !timedOut, next to AddScore, so a boss that runs out of time gets its blast without a number.

A test should pin down that a boss kill leaves g_scorePopup holding the same value that was added to the score, and that a time-out leaves the pop-up alone even when hitPoints is already 0 or less. For the recurring mid-boss it should start from a nonzero chain and expect the multiplied amount, not the bare 45000. A kill near the top-left corner should check the clamped position. It is also worth checking by eye that the number stays legible over the explosions, since that depends on the frame's drawing order.

@@ -4,6 +4,8 @@
 // the ship, the player's shots and the bomb units' shots against its vulnerable box, the boss
 // time limit, the kill, the removal once it has left the field, and its drawing. The pass also
 // holds HitPlayer, the one operation a hit on the ship runs (the enemy bullets call it too).
+#include <algorithm>
+
 #include "enemyfire/enemyfire.h"
 #include "player/combat.h"
 #include "player/player.h"
@@ -101,24 +103,43 @@
     return true;
 }
 
+// Shows the award of a boss or mid-boss as a rising number, centred on an explosion picture whose
+// top-left corner is the kill's blast or burst point (x, y). The pop-up is placed by its last
+// digit; the place is kept far enough inside the field for every digit to show, up to the end of
+// the rise. There is one pop-up: a later award takes the place of an earlier one.
+void ShowAward(int x, int y, int32_t award) {
+    constexpr int RISE = 20;  // pixels the pop-up climbs while it shows
+    constexpr const atlas::Region& DIGIT = atlas::Get("digit0");
+    constexpr const atlas::Region& BLAST = atlas::Get("explosion");
+    int digits = 1;
+    for (int32_t rest = award; rest >= 10; rest /= 10) ++digits;
+    const int lastDigitX = x + BLAST.w / 2 + digits * DIGIT.w / 2 - DIGIT.w;
+    const int top = y + BLAST.h / 2 - DIGIT.h / 2;
+    ShowScorePopup(std::clamp(lastDigitX, (digits - 1) * DIGIT.w, FIELD_WIDTH - DIGIT.w),
+                   std::clamp(top, RISE, FIELD_HEIGHT - DIGIT.h), award);
+}
+
 // Time limit, kill and removal of a boss. A boss timed out in the frame its hit points ran out
-// ends by the time-out: blast, no award.
+// ends by the time-out: blast, no award and no number.
 void FinishBoss(int32_t& alive, int32_t hitPoints, int32_t y, int killX, int killY, int32_t award) {
     const bool timedOut = RunBossTimer(alive, killX, killY);
     if (!timedOut && hitPoints <= 0) {
         alive = 0;
         AddScore(award);
+        ShowAward(killX, killY, award);
         g_bossTimerVisible = 0;
         StartBossBlast(killX, killY);
     }
     if (y >= FIELD_HEIGHT) alive = 0;
 }
 
-// A chain kill counts first, then pays with the new chain.
-void ChainKill(int32_t awardPerStep) {
+// A chain kill counts first, then pays with the new chain. Returns the award paid.
+int32_t ChainKill(int32_t awardPerStep) {
     ++g_chain;
     g_chainTimer = g_chainWindow;
-    AddScore(awardPerStep * g_chain);
+    const int32_t award = awardPerStep * g_chain;
+    AddScore(award);
+    return award;
 }
 
 // A body at the record's size; an animated part at its region's size, its frame counted in pixels
@@ -191,6 +212,7 @@
     if (b.hitPoints <= 0) {
         b.alive = 0;
         AddScore(MID_BOSS_TWO_AWARD);
+        ShowAward(b.x + 23, b.y + 26, MID_BOSS_TWO_AWARD);
         if (g_dropItemB == 1) {
             DropShieldItem(b.x + 40, b.y + 30);
             g_dropItemB = 0;
@@ -228,7 +250,8 @@
     if (InShotGate(x, y, -24, -48, 152)) TestShots(hitPoints, box, box, TARGET_WEARING);
     if (hitPoints <= 0) {
         alive = 0;
-        ChainKill(MID_BOSS_KILL_AWARD);
+        const int32_t award = ChainKill(MID_BOSS_KILL_AWARD);
+        ShowAward(x + 24, y + 12, award);
         if (g_dropItemA == 1) {
             DropBombItem(x + 40, y + 16);
             g_dropItemA = 0;
